The Host and Origin tests ask the site for only two paths: the layout and the callback endpoint. Nothing shows that the index page, the dependency list, an asset path or an unknown path is refused in the same way. The case table also has no IPv6 loopback listener, no https origin, no listener on a LAN address and no request without Host to a non-loopback listener, and refusal() is never called directly. Please cover these, so that a change in the header checks or in the order in which the handler applies them shows up here.

The Served helper is what limits these tests. Its status() function picks the path from the method: a POST goes to /_dash-update-component and any other method goes to /_dash-layout. A case can therefore vary the listening address and the headers, but it has no means to ask for the index page or the dependency list. The handler is documented as refusing requests from other sites before anything else, and that is a statement about all its paths, while the tests only see two of them.

A concrete input shows the gap. With a site on 127.0.0.1, a GET whose Host is evil.example:8050 is expected to give 403, and status() sends that GET to /_dash-layout. If the handler answered "/" before looking at the headers, the same Host on "/" would get the index page, and no case here could express that request. With a selectable path, the same headers go to "/" and must also give 403.

The smallest way to open this up is a third parameter on status() that defaults to /_dash-layout. The existing calls pass a method and headers, so they still compile and still send the same request. A POST keeps going to the callback endpoint, because the JSON body in the helper only makes sense there. The alternative is a separate helper that builds its own Request, but it would repeat the site.handle() call for no gain.

For the other paths I want a short list of header sets crossed with a list of paths: "/", "/_dash-dependencies", an asset name that should not exist, and a page name that should not exist. The last two are useful because their own answer is presumably a 404 or something similar. Getting 403 or 400 there means that the header check has come before the lookup. Three header sets expect 403 and one, the joined Host, expects 400, so both refusal statuses are exercised on each of these paths.

A test that only expects refusals would also pass if the handler refused everything on those paths, so it needs a positive counterpart. I use /_dash-dependencies with a matching Host and expect 200, since that answer comes from the application's callback registry. I do not assert an exact status for an accepted "/" or asset request, because that probably depends on the asset folder, which is not the subject of these tests.

The second gap is in the case table. is_loopback_address accepts both ::1 and [::1] as listening addresses, but the table never serves on either. A browser puts an IPv6 address in brackets in Host, so a site listening on the bare ::1 receives [::1]:8050, and the two texts differ. I want both spellings of the address answered with 200, one of them with the matching Origin, and a foreign Host on ::1 refused with 403. A further case serves on 127.0.0.1 and is reached as localhost:8050, which should give 200, because the Host only has to name this machine and need not repeat the listening address.

Origin deserves two sharper cases. The rule is that Origin must be http:// followed by the Host, and the nearest present case differs only in the port, 9999 against 8050. With Host 127.0.0.1:8050, an Origin of http://localhost:8050 names the same machine but a different origin, so it must give 403. An Origin of https://127.0.0.1:8050 has the same host and port but another scheme, so it must give 403 as well. A comparison that normalised loopback names or dropped the scheme would still satisfy the port case, and these two would catch it.

On the non-loopback side, the table uses 0.0.0.0 with a named server. I add a specific LAN address, 192.168.1.5, reached under its own Host, and a request to 0.0.0.0 with no headers at all. refusal() is documented to reject an absent Host only when the listener is on a loopback address, so the request without headers should get 200 for both the GET and the POST. The POST still gets its JSON content type from the loop, so only Host and Origin decide its status.

Finally, the loop should also ask refusal() itself. The handler combines two steps: it decides whether its address is loopback and then applies the refusal. If a case fails through the handler alone, it is unclear which step is wrong. Calling refusal() with is_loopback_address(c.address) and treating an empty result as 200 lets me compare it with the same expected GET status. For the foreign Host on ::1 that means a Response with status 403, and for the matching Host on ::1 it means no Response. I print the headers in that check's message, since the address and the number of headers do not identify a case.

What has to hold throughout is that the present expectations stay as they are. The call counter check after each POST applies to the new table cases too, so the callback must run once for each 200 and not at all otherwise. The comment on status() and the summary at the top of the file both describe what is covered, so they need to mention the selectable path, the additional paths and the direct call.

@@ -2,7 +2,8 @@
  * Tests the checks that decide which requests the Dash handler answers. One group covers which
  * texts count as loopback Host headers or listening addresses, and which Content-Type values count
  * as JSON. Another covers how Host and Origin, compared with the listening address, lead to 200,
- * 403 or 400, and why a callback needs a JSON body type, getting 415 otherwise. The last covers
+ * 403 or 400, both from refusal() itself and on several of the handler's paths, and why a
+ * callback needs a JSON body type, getting 415 otherwise. The last covers
  * how target_path reduces a request target to a decoded path, or refuses it. Served wraps an
  * Application and a DashHandler on one address and counts callback calls, so a case can check the
  * callback ran only when the POST was answered.
@@ -86,11 +87,12 @@
                          });
     return application;
   }
-  // A POST goes to the callback endpoint with a JSON body. Any other method reads the layout with
-  // an empty body.
-  int status(const std::string& method, std::map<std::string, std::string> headers) const {
+  // A POST goes to the callback endpoint with a JSON body. Any other method reads `path`, the
+  // layout unless the caller names another, with an empty body.
+  int status(const std::string& method, std::map<std::string, std::string> headers,
+             const std::string& path = "/_dash-layout") const {
     const std::string body = R"({"output":"out.children","inputs":[{"id":"in","property":"value","value":1}]})";
-    return site.handle(Request{method, method == "POST" ? "/_dash-update-component" : "/_dash-layout",
+    return site.handle(Request{method, method == "POST" ? "/_dash-update-component" : path,
                                method == "POST" ? body : "", std::move(headers)})
         .status;
   }
@@ -112,6 +114,12 @@
       // The browser on our own page.
       {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "http://127.0.0.1:8050"}}, 200, 200},
       {"localhost", {{"host", "localhost:8050"}}, 200, 200},
+      // The Host may use another name of this machine than the listening address does.
+      {"127.0.0.1", {{"host", "localhost:8050"}, {"origin", "http://localhost:8050"}}, 200, 200},
+      // IPv6 loopback: the address may be bare, but the browser's Host has it in brackets.
+      {"::1", {{"host", "[::1]:8050"}, {"origin", "http://[::1]:8050"}}, 200, 200},
+      {"[::1]", {{"host", "[::1]:8050"}}, 200, 200},
+      {"::1", {{"host", "evil.example:8050"}}, 403, 403},
       // DNS rebinding: a page of another name that resolves to 127.0.0.1.
       {"127.0.0.1", {{"host", "evil.example:8050"}}, 403, 403},
       {"127.0.0.1", {{"host", "evil.example:8050"}, {"origin", "http://evil.example:8050"}}, 403, 403},
@@ -120,9 +128,15 @@
       {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "http://evil.example"}}, 403, 403},
       {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "null"}}, 403, 403},
       {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "http://127.0.0.1:9999"}}, 403, 403},
+      // Two names of this machine are still two origins, and so are two schemes.
+      {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "http://localhost:8050"}}, 403, 403},
+      {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "https://127.0.0.1:8050"}}, 403, 403},
       // Served beyond this machine: any name may reach it, but never from another site's page.
       {"0.0.0.0", {{"host", "myserver.lab:8050"}, {"origin", "http://myserver.lab:8050"}}, 200, 200},
       {"0.0.0.0", {{"host", "myserver.lab:8050"}, {"origin", "http://evil.example"}}, 403, 403},
+      {"192.168.1.5", {{"host", "192.168.1.5:8050"}}, 200, 200},
+      // Only a loopback address needs a Host to compare.
+      {"0.0.0.0", {}, 200, 200},
       // A field sent twice arrives joined: neither of its values decides.
       {"127.0.0.1", {{"host", "127.0.0.1:8050, evil.example"}}, 400, 400},
       {"0.0.0.0", {{"host", "myserver.lab:8050, evil.example"}}, 400, 400},
@@ -131,6 +145,10 @@
   for (const auto& c : cases) {
     // A fresh Served per case restarts calls at 0.
     Served served(c.address);
+    // refusal() is also asked directly, which tells a wrong decision from a handler that does not
+    // apply it.
+    const auto refused = refusal(Request{"GET", "/_dash-layout", "", c.headers}, is_loopback_address(c.address));
+    EXPECT_EQ(refused ? refused->status : 200, c.get) << c.address << " " << testing::PrintToString(c.headers);
     auto post_headers = c.headers;
     // No case sets content-type, so every POST carries JSON and only Host and Origin decide its
     // status.
@@ -140,6 +158,31 @@
     // The callback runs exactly once for an answered POST, and never for a refused one.
     EXPECT_EQ(served.calls, c.post == 200 ? 1 : 0);
   }
+}
+
+TEST(RequestChecks, OtherPathsAreRefusedAlike) {
+  struct Case {
+    const char* address;
+    std::map<std::string, std::string> headers;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"127.0.0.1", {{"host", "evil.example:8050"}}, 403},
+      {"127.0.0.1", {{"host", "127.0.0.1:8050"}, {"origin", "http://evil.example"}}, 403},
+      {"127.0.0.1", {{"host", "127.0.0.1:8050, evil.example"}}, 400},
+      {"0.0.0.0", {{"host", "myserver.lab:8050"}, {"origin", "http://evil.example"}}, 403},
+  };
+  // The last two name nothing the site has: the headers are checked before the path is looked up.
+  const std::vector<std::string> paths{"/", "/_dash-dependencies", "/_dash-component-suites/dash/no-such-file.js",
+                                       "/no-such-page"};
+  for (const auto& c : cases) {
+    Served served(c.address);
+    for (const auto& path : paths)
+      EXPECT_EQ(served.status("GET", c.headers, path), c.status)
+          << c.address << " " << path << " " << testing::PrintToString(c.headers);
+  }
+  // With a Host that names this machine, such a path is answered.
+  EXPECT_EQ(Served("127.0.0.1").status("GET", {{"host", "127.0.0.1:8050"}}, "/_dash-dependencies"), 200);
 }
 
 TEST(RequestChecks, CallbacksTakeOnlyJson) {
